When a tank's inflow, demanded outflow or level is NaN or infinite, or one of its limits is NaN, the flow step calculates with it as if it were an ordinary number, so the bad value can spread into the level. A tank without a fill parameter is passed over silently. Such a tank should keep its level, and the log should say, whatever trace categories are on, which tank was not stepped and why, once per tank and scenario. An output whose actual flow is NaN but whose demand is usable should return to its demand.

The tank step trusts every number it reads from the store. It adds up `s->flow` for the inputs and `dflow` for the outputs, turns the difference into `delta`, and adds that to the level to get `next`. None of these steps asks whether the numbers are finite. One NaN or infinity among them therefore ends up in `next`.

NaN is the worse case because it fails quietly. Every ordered comparison with NaN is false, so `next > low` is false, and so is any later test of the same shape against a limit. The code after the calculation then probably takes the tank for one within its limits and stores `next` as its level. From then on the level itself is NaN, and good flows can no longer repair it.

Suppose the level is 1500, the low limit 1000, the demand 500 and the step 180 seconds, and the input stream's flow is NaN. Under the present lines `inflow` is NaN, so `delta` and `next` are NaN as well, and the calculation carries on. Under the new lines the input is noted as the fault, the function returns before the level is touched, and the level stays 1500. With a tank and port both called Crude, the log gets "tank Crude not stepped: inflow at port Crude is not a number".

An infinite demand goes wrong differently. With the same tank, an inflow of 100 and a demand of plus infinity, the present lines give a `next` of minus infinity, which looks like a tank that has run dry although it holds 1500. A demand of minus infinity is no better, because `s->flow > dflow` is then true and the stream's actual flow is overwritten with minus infinity. In both cases I want the demand named as the problem and the stream's flow left alone.

The output loop has a related gap. If an output's actual flow is NaN while its demand is a sound 500, `s->flow > dflow` is false and the loop leaves the NaN in place. A good value is at hand here, so this case needs recovery and no report. I extend the condition to cover a NaN flow, which sets the flow to 500 and sets `changed`. `flow_step` answers whether a flow changed and evaluates the network again in that case, so the repaired value gets passed on.

A tank without parameters is a different kind of fault, because there is no level to work on at all. The present code returns false at once, and nothing is logged. Returning false is still right, since no flow has changed, but someone wondering why a tank never moves deserves an explanation. I read the tank's name before this check so that the message can use it.

For the output channel I choose `trace_notice` over `trace`. The existing messages use category 'd', and categories are off unless someone enables them, so a fault logged there would normally go unseen. `trace_notice` exists for problems the player should be able to find afterwards, and a tank that cannot be stepped is one of those. The existing 'd' message in the loop keeps its text.

The message formatter has no floating-point conversion, and `trace_long` turns a NaN into 0, which would mislead in an error message. So I describe the value in words: not a number, +infinity or -infinity. The figure is named too, as inflow or demanded outflow, because a tank's input and output probably carry the same material and the port's material name alone might not tell them apart.

The step runs again and again as the clock advances, and a fault such as a NaN level lasts until something replaces it. Logging it at every step would bury the rest of the log. I therefore remember the tanks already reported and write a single notice for each. Handles are only meaningful within one scenario, so the list is cleared when the store's `generation()` differs from the one it was filled under. A tank at the same offset in a newly loaded scenario then gets its own notice.

One consequence of reporting per tank is that a second, different fault in the same tank is not logged. I accept that, because the first message already says that the tank is out of action, and keying on the fault as well would let a value that alternates between two bad states write more lines. I also do not forget a tank when it recovers, since a fault that comes and goes would then fill the log again.

Simply replacing a bad value with zero and carrying on would be shorter, but it invents data. A NaN inflow counted as zero would drain the tank at the full demand and could trigger buying that nobody needs. Stopping the program would be too harsh for one bad stream. Holding the level and reporting the tank keeps the rest of the refinery running.

When a tank is held, I return `changed` and not a fixed false. The loop may already have lowered a flow on another, healthy output of the same tank, and the caller has to hear about that or the network would not be evaluated for it. The early return comes before the `PRM_FILLED` update, so the fill flags stay as they were too, and the tank's status is not touched.

The limits need a more careful rule than the flows. A NaN limit makes every comparison useless, so it counts as a fault. An infinite limit still compares in a defined way, and I do not reject it. The level must be finite, and so must `next`, because several huge but finite flows can add up to infinity. That last case is reported as the next level, since no single input is to blame.

Tests should pin down that a NaN inflow leaves a level of 1500 unchanged, and that an infinite demand does the same without altering that stream's flow. They should also check that an output with a NaN flow and a demand of 500 gets 500 and that `flow_step` answers true. Another case should have one faulty output beside a healthy one that is flowing above its demand, and expect the healthy one to be lowered. Two steps over the same fault should give one notice, and replacing the scenario should allow another. Finally, an ordinary tank with 1500 in it, 100 in and 500 out should still lose about 0.83 in a 180-second step, as it does today.

@@ -1,7 +1,9 @@
 #include "sim/flow_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "system/trace.h"
 #include "sim/model.h"
@@ -22,6 +24,12 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A value that is not finite, in words: trace_long would show a NaN as 0.
+const char* wild_word(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
 const char* port_material_name(const Port* port) {
     if (port == nullptr) return "";
     const Material* m = get(port->material);
@@ -37,15 +45,63 @@
     return std::span<T>(st.get(r), st.header_of(r.off)->count);
 }
 
-// One tank's share of the step. Answers whether a flow changed.
+// Why a tank cannot be stepped.
+struct TankFault {
+    const char* figure = nullptr;  // what is wrong; null when nothing is
+    const Port* port = nullptr;    // its port, null for the tank's own figures
+    const char* state = "";        // how it is wrong
+};
+
+// Checks the tank's own figures and the level the step would give. A limit may
+// be infinite, since it still compares; a NaN limit does not.
+TankFault level_fault(const UnitParameter& fill, double next) {
+    if (!std::isfinite(fill.value)) return {"level", nullptr, wild_word(fill.value)};
+    if (std::isnan(fill.low)) return {"low limit", nullptr, wild_word(fill.low)};
+    if (std::isnan(fill.high)) return {"high limit", nullptr, wild_word(fill.high)};
+    if (!std::isfinite(next)) return {"next level", nullptr, wild_word(next)};
+    return {};
+}
+
+// Whether this is the first fault of the tank since the scenario was built or
+// loaded. A fault usually lasts, and the step comes round many times a day.
+bool first_report(const ObjectStore& st, Ref<Unit> tank) {
+    static std::uint32_t generation = 0;
+    static std::vector<Ref<Unit>> reported;
+    if (generation != st.generation()) {
+        generation = st.generation();
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), tank) != reported.end()) return false;
+    reported.push_back(tank);
+    return true;
+}
+
+// Writes why a tank is not stepped, whatever trace categories are on.
+void report_tank_fault(const ObjectStore& st, Ref<Unit> tank, const char* name,
+                       const TankFault& fault) {
+    if (!first_report(st, tank)) return;
+    if (fault.port != nullptr) {
+        trace_notice("tank %s not stepped: %s at port %s is %s\r\n", name, fault.figure,
+                     port_material_name(fault.port), fault.state);
+    } else {
+        trace_notice("tank %s not stepped: %s is %s\r\n", name, fault.figure, fault.state);
+    }
+}
+
+// One tank's share of the step. Answers whether a flow changed. A tank with
+// figures that cannot be used keeps its level and is reported.
 bool tank_step(ObjectStore& st, Ref<Unit> tank, std::int16_t seconds) {
     Unit* u = st.get(tank);
     const std::span<UnitParameter> params = elements(st, u->params);
-    if (params.empty()) return false;
-    UnitParameter& fill = params[0];
     const TextRef name_ref = u->name;
     const char* name = name_ref ? st.get(name_ref) : "";
+    if (params.empty()) {
+        report_tank_fault(st, tank, name, {"fill parameter", nullptr, "missing"});
+        return false;
+    }
+    UnitParameter& fill = params[0];
     bool changed = false;
+    TankFault fault;
 
     double inflow = 0;
     double outflow = 0;
@@ -54,11 +110,21 @@
         if (!port.stream) continue;
         Stream* s = st.get(port.stream);
         if (port.flags & PF_IN) {
-            inflow += s->flow;
+            const double flow = s->flow;
+            if (std::isfinite(flow)) {
+                inflow += flow;
+            } else {
+                fault = {"inflow", &port, wild_word(flow)};
+            }
             continue;
         }
         const double dflow = s->dflow;
-        if (s->flow > dflow) {
+        if (!std::isfinite(dflow)) {
+            fault = {"demanded outflow", &port, wild_word(dflow)};
+            continue;
+        }
+        // A NaN flow compares with nothing; it goes back to the demand too.
+        if (s->flow > dflow || std::isnan(s->flow)) {
             s->flow = dflow;
             trace('d', "set down flow=dflow: unit %s, port %s = %ld\r\n", name,
                   port_material_name(&port), trace_long(dflow));
@@ -73,6 +139,12 @@
     const double level = fill.value;
     const double delta = seconds * (inflow - outflow) / 86400.0f;
     const double next = level + delta;
+    if (fault.figure == nullptr) fault = level_fault(fill, next);
+    if (fault.figure != nullptr) {
+        // The level stays; a flow set down above still counts as a change.
+        report_tank_fault(st, tank, name, fault);
+        return changed;
+    }
     if (next > low) fill.flags = static_cast<std::uint16_t>(fill.flags | PRM_FILLED);
 
     Stream* out = last_out != nullptr ? st.get(last_out->stream) : nullptr;
